The reader tests check the dialect, the error messages and the null results almost entirely with 8-bit files, although the program writes its own XML files as UTF-16. A fault that shows only in UTF-16 text could pass unnoticed. Please have every case of the dialect test read as 8-bit text and as UTF-16 in both byte orders, with the same result. Also cover UTF-16 values holding characters beyond 8 bits, line counting and attribute errors in malformed UTF-16 files, and UTF-16 files that give null. Existing checks stay, and the parser itself does not change.

The loop of the dialect test hands `c.bytes` to `ParseBytes` once per case. The cases are written as plain string literals, so each of them reaches the parser only as 8-bit text. The comment above `kAutoLaunchLine` already states the rule that matters here: the same ASCII text written in each encoding must give the same tree. The dialect loop does not apply that rule to its own cases.

This is the wrong way round for this program. `FXmlParser` always writes UTF-16 little-endian with its mark, so the files it reads back most often are probably in that form. Its header also promises big-endian input. Nested elements, comments, element text and zero units in values should behave the same there, and the dialect test is the natural place to pin that down.

The header describes the reading state as a sequence of code units: 8-bit text is decoded into units, and UTF-16 is read in the order its mark gives. The parsing steps then work on those units. The results should therefore not depend on the encoding, and I can reuse the expected tree and text of each case unchanged. What the tests add is a guard for that separation, in case somebody later shortens the decoding or computes the end of the text from a byte count.

I want one small helper that takes the text and returns its three file forms, each with a label. The dialect loop then runs an inner loop over these forms. The alternative is to write UTF-16 copies of the rows into the table, but that doubles or triples the table and lets the copies drift apart. A helper also means that any row added later is read in all three forms without further thought. The second `SCOPED_TRACE` tells the reader of a failure which form was being parsed.

`Utf16` already puts the mark in front and emits two bytes for each character, so the helper needs no encoding code of its own. For `<A/>` with a line feed, the present loop writes 5 bytes and checks one parse. The new loop writes those 5 bytes, then 12 bytes starting with `FF FE`, then 12 bytes starting with `FE FF`, and expects the same description and text each time. `Utf16` walks the whole string rather than stopping at a zero character, so a case with embedded zeros keeps its full length as well.

ASCII text alone leaves one half of each unit at zero, so it says little about units that use both bytes. I therefore add a test with U+4E2D and U+1F601 in an attribute value. In little-endian order these are the bytes `2D 4E 3D D8 01 DE`, and in big-endian order `4E 2D D8 3D DE 01`. Both files must give the three units 4E2D, D83D and DE01. I write the bytes out by hand because `Utf16` takes narrow characters and cannot express such units. I choose U+1F601 because neither form then contains a zero byte, so a plain literal can build the string.

For malformed files I do not run the whole table in three forms. Some of its rows are about the encoding itself, such as the UTF-16 file that declares UTF-8, and converting those would change what they test or which message is right. Two chosen rows are enough. The first is a little-endian file of blanks with two CR LF pairs, which must fail in the first `priSkipWhiteSpace()` with Line '2'. It shows that lines are counted in units and not in bytes.

The second row is big-endian: an `R` element, a CR LF, then a child `A` with `j="1"` and a `k` that has no value. One carriage return precedes the failure, two elements have begun and `k` is the second attribute. The expected message therefore ends in Line '1' TagDepth '2' TagName 'A' PropNumber '2'. This one row covers the line, the depth and the attribute number together.

The null results get the same treatment with two rows. A little-endian file holding only comments must log `m_pPropList == NULL!`. A big-endian `<R><A>hello` must log the two `priParseTag()` lines in the same order as its 8-bit neighbour. The empty file must not be converted: with a mark in front it is no longer zero bytes long, so it would be a different case. That is another reason to pick rows here instead of looping over the table.

No header has to change, since `Utf16`, `ParseBytes` and `GetStrPropValue` already offer what the tests need. The existing assertions keep their expected values, and the ones in the dialect loop simply run three times per case. The extra cost is two more small files per dialect case, which is negligible. One thing still has to be checked by running the tests: that the end of a UTF-16 text without a final line feed is treated exactly like the 8-bit one, which the header's description of the end mark suggests.

@@ -15,6 +15,18 @@
 // Plain ASCII, so the same text can be written in each of the encodings and must give the same
 // tree.
 const char kAutoLaunchLine[] = "<AUTO_LAUNCH_PREFS State=\"True\" />\n";
+
+struct EncodedText
+{
+    const char* label;
+    std::string bytes;
+};
+
+// The same ASCII text as the bytes of an 8-bit file and of a UTF-16 file in either byte order.
+std::vector<EncodedText> InEveryEncoding(const std::string& text)
+{
+    return {{"8-bit", text}, {"UTF-16 little-endian", Utf16(text)}, {"UTF-16 big-endian", Utf16(text, true)}};
+}
 
 // A count of zero or less gives an empty string.
 std::string Repeat(const std::string& text, int count)
@@ -111,15 +123,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ParseOutcome out;
-        ParseBytes(c.bytes, out);
-        ASSERT_FALSE(out.threw) << out.message;
-        ASSERT_NE(out.tree, nullptr) << out.log;
-        EXPECT_EQ(Describe(out.tree), c.tree);
-        // Text is held on the node itself and does not appear in the description of the tree, so
-        // it needs its own check.
-        EXPECT_EQ(Narrow(out.tree->m_Text), c.text);
-        EXPECT_TRUE(proptest::LinksConsistent(out.tree));
+        // The dialect does not depend on the encoding, so the expected results are the same.
+        for (const auto& file : InEveryEncoding(c.bytes)) {
+            SCOPED_TRACE(file.label);
+            ParseOutcome out;
+            ParseBytes(file.bytes, out);
+            ASSERT_FALSE(out.threw) << out.message;
+            ASSERT_NE(out.tree, nullptr) << out.log;
+            EXPECT_EQ(Describe(out.tree), c.tree);
+            // Text is held on the node itself and does not appear in the description of the tree,
+            // so it needs its own check.
+            EXPECT_EQ(Narrow(out.tree->m_Text), c.text);
+            EXPECT_TRUE(proptest::LinksConsistent(out.tree));
+        }
     }
 }
 
@@ -162,6 +178,23 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.tree->m_Text.GetUnicodeString()),
                                  out.tree->m_Text.GetLength()),
                   expected);
+    }
+}
+
+TEST_F(FXmlParserTest, UTF16UnitsBeyondEightBitsAreKept)
+{
+    // One unit that uses both of its bytes and one surrogate pair, spelled out in each byte order.
+    const std::u16string expected = u"\u4E2D\U0001F601";
+    const std::string little = "\x2D\x4E\x3D\xD8\x01\xDE";
+    const std::string big = "\x4E\x2D\xD8\x3D\xDE\x01";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ParseOutcome out;
+        // Only the first part carries the byte order mark.
+        ParseBytes(Utf16("<A v=\"", bigEndian) + (bigEndian ? big : little) + Utf16("\"/>\n", bigEndian, false), out);
+        ASSERT_NE(out.tree, nullptr) << out.message << out.log;
+        const FUnicodeStr read = out.tree->GetStrPropValue(FUnicodeStr("v"), FUnicodeStr());
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(read.GetUnicodeString()), read.GetLength()), expected);
     }
 }
 
@@ -230,6 +263,13 @@
         {"UTF-16 declaring UTF-8", Utf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A/>\n"),
          "Failed because the file declares the encoding 'UTF-8' but is UTF-16 text in File 'test.xml'",
          " [FXmlParser::ParseFile() the declared encoding is not the file's!]\n"},
+        // Lines, depth and pairs are counted in UTF-16 text as in 8-bit text.
+        {"UTF-16 with only blanks", Utf16(" \r\n\t\r\n"),
+         "1st priSkipWhiteSpace() failed in priParseTag()" + tag + "2' TagDepth '1'",
+         " [FXmlParser::priParseTag() 1st priSkipWhiteSpace() failed!]\n"},
+        {"big-endian attribute without value", Utf16("<R>\r\n<A j=\"1\" k/>\r\n</R>\r\n", true),
+         "priSkipEquals() failed in priParseProps()" + tag + "1' TagDepth '2' TagName 'A' PropNumber '2'",
+         " [FXmlParser::priParseProps() call to priSkipEquals() failed!]\n"},
         {"DOCTYPE declaration", "<!DOCTYPE A>\n<A/>\n",
          "priSkipEquals() failed in priParseProps()" + tag + "0' TagDepth '1' TagName 'DOCTYPE' PropNumber '1'",
          " [FXmlParser::priParseProps() call to priSkipEquals() failed!]\n"},
@@ -298,6 +338,11 @@
     } cases[] = {
         {"empty file", "", " [FXmlParser::ParseFile(test.xml) file size is zero bytes!]\n"},
         {"only comments", "<!-- one -->\n<!-- two -->\n", " [FXmlParser::ParseFile(test.xml) m_pPropList == NULL!]\n"},
+        {"UTF-16 with only comments", Utf16("<!-- one -->\n<!-- two -->\n"),
+         " [FXmlParser::ParseFile(test.xml) m_pPropList == NULL!]\n"},
+        {"big-endian content runs into the end", Utf16("<R><A>hello", true),
+         " [FXmlParser::priParseTag() call to priParseTag() failed!]\n"
+         " [FXmlParser::ParseFile(test.xml) call to priParseTag() failed!]\n"},
         {"content runs into the end", "<R><A>hello",
          " [FXmlParser::priParseTag() call to priParseTag() failed!]\n"
          " [FXmlParser::ParseFile(test.xml) call to priParseTag() failed!]\n"},
